A tone-sharing link handed over by a second start of the program is lost when it arrives while the page cannot take messages: during the first load, or while the view shows something other than our UI. The window comes forward, but the tone never opens. The link should open in these cases too, by bringing up the UI with that link. If the first load already carries the same link, that load should carry on undisturbed. While the dependency message stands in place of the page, the link cannot open, so the startup log should say so.

handleDeepLinkFromAnotherInstance turns the link into a query, wraps it in a navigateToToneSharingDeepLink message and gives it to adapter.SendMessageToUI. The message comes back to this editor through the sink that the constructor installs, and so arrives in deliverToPage. The first thing deliverToPage does is return when bridgeGate.isOpen() is false. That rule is right for engine state, but a deep link is a one-time request from the user, and nothing sends it again.

The gate is closed more often than it may seem. It opens when the web view reports that a document of the UI's origin has finished loading, so it stays closed for the whole first load. It also closes when a new top-level document begins, and stays closed while the view shows a remote page. A user who starts the program and then clicks a tone link in a browser a moment later hits the first case easily.

Here is an example with a link whose query is itemId=abc, arriving while the page is still loading from a start URL ending in ?v=1700000000000. Under the present lines the message is built and sent, deliverToPage sees a closed gate and returns, and the page finishes loading without ever hearing of abc. Under the new lines the message meets the same fate, but the editor also navigates to a fresh start URL ending in &itemId=abc, and the page opens with the link as it would after a start from the command line.

The start URL is the natural road because the constructor already uses it: it appends the command line's deep link query there, so the page must already know how to read one. The alternative is to keep the link and send the message once the page is up. That needs new state in the editor, plus rules for when to clear it and which of two links wins. With the start URL the watchdog already remembers the address, and a newer link simply replaces an older one.

Opening the gate for this one message is no option. The message would be evaluated in whatever document happens to be in the view, which is exactly what the gate exists to prevent. Its rule stays untouched, and I only add to the comment in deliverToPage where a dropped link goes instead.

Loading the page again costs little in these situations. When the gate is closed, the UI is not up as a finished document, so no page that the user is working in gets thrown away. If the view shows a remote page, that page is left in favour of the UI, which is what someone who has just clicked a tone link expects. When the gate is open, the message alone does the job and nothing is reloaded.

A repeated link deserves care, because people double-click. Suppose the first load already carries itemId=abc and the same link arrives again. Navigating would only abort a load that is about to do the right thing and restart the watchdog's clock. So I compare the new query with the one in watchdog.startUrl() and leave the load alone when they are equal. This applies only while watchdog.isLoaded() is false: once the page has loaded and the view has moved elsewhere, the same link has to bring the UI back.

The comparison has to cover the whole query, not just its end. If the start URL carries itemId=a&packId=x and the new link is packId=x, a check of the ending would call them equal although they name different things. Taking everything after the first "&" gives itemId=a&packId=x, which differs, so the new link is loaded. This works because the part before that "&" is only the provider root and the time in digits.

The last case is the dependency message. LoadWatchdog::navigateTo does nothing while that message is shown, so there is no way to open the link then. Calling it anyway would leave a goToURL line in the startup log for a navigation that never happens. I give this case its own outcome, with a log line saying that the deep link was not opened. The window still comes forward, since the base class call after this block is unaffected.

I put the decision into a small function that returns one of four outcomes, in the same manner as the gate's own Admission, so that the order of the checks is easy to read: open gate first, then the dependency message, then the load that already carries the link, and otherwise a new load. Building the URL, logging it and navigating move into one helper shared with the constructor, so that both roads produce the same form of address. The constructor's own navigation keeps its URL and its log text. All of these are free functions, so the class declaration does not change.

The message is still sent in every case. Anything that listens to the adapter's messages gets what it gets today, and a closed gate discards the message harmlessly. Two things remain to be checked against the web view. Aborting a load in progress should not be reported as a network error that counts against the page. Messages held for the abandoned document should also be discarded when the new one begins, which is probably the case, since the gate holds them for one document.

Tests should pin the start URL, because getStartUrl exposes it. A link with itemId=abc given before the page has loaded should leave a start URL ending in &itemId=abc, and the same link given again should leave that URL unchanged, including its time. A following link with packId=x should replace the query entirely. With the dependency message shown, the start URL should stay as it was. A link whose query comes out empty should neither send a message nor navigate.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using quillmoor::editor::BridgeGate;
+using quillmoor::editor::LoadWatchdog;
 using quillmoor::editor::writeStartupLog;
 
 // The event that carries the page's signed messages.
@@ -23,6 +25,26 @@
 
 juce::String toText(const std::filesystem::path& path) {
     return juce::String::fromUTF8(raredazo::util::PathToUtf8(path).c_str());
+}
+
+// The page's start URL: stamped with the time, then the deep link query when
+// there is one.
+juce::String makeStartUrl(const juce::String& deepLinkQuery) {
+    auto url =
+        juce::WebBrowserComponent::getResourceProviderRoot() + "?v=" + juce::String(juce::Time::currentTimeMillis());
+    if (deepLinkQuery.isNotEmpty()) url << "&" << deepLinkQuery;
+    return url;
+}
+
+// The deep link query of a URL from makeStartUrl; empty when it carries none.
+juce::String deepLinkQueryOf(const juce::String& startUrl) {
+    return startUrl.fromFirstOccurrenceOf("&", false, false);
+}
+
+void loadStartPage(LoadWatchdog& watchdog, const juce::String& deepLinkQuery) {
+    const auto url = makeStartUrl(deepLinkQuery);
+    writeStartupLog("[PluginEditor] goToURL: " + url);
+    watchdog.navigateTo(url);
 }
 
 // Where the editor looks for the page, in order: the adapter's root, then the
@@ -100,6 +122,23 @@
     return root;
 }
 
+// How a deep link from a second start of the program gets to the page.
+enum class DeepLinkRoad {
+    Message,   // the UI is up and takes the message
+    StartUrl,  // the UI takes no messages now: load it again, with the link
+    Loading,   // the load under way already carries this very link
+    NoPage,    // the dependency message stands in place of the page
+};
+
+DeepLinkRoad chooseDeepLinkRoad(const BridgeGate& gate, const LoadWatchdog& watchdog, const juce::String& query) {
+    if (gate.isOpen()) return DeepLinkRoad::Message;
+    if (watchdog.isMessageShown()) return DeepLinkRoad::NoPage;
+    // Once the page has loaded, the view may have gone elsewhere since: then
+    // the same link has to bring the UI back.
+    if (!watchdog.isLoaded() && deepLinkQueryOf(watchdog.startUrl()) == query) return DeepLinkRoad::Loading;
+    return DeepLinkRoad::StartUrl;
+}
+
 }  // namespace
 
 PluginEditor::PluginEditor(PluginProcessorAdapter& adapterToUse)
@@ -135,13 +174,9 @@
 
     adapter.setUiMessageSink([this](const juce::String& json) { deliverToPage(json); });
 
-    auto url =
-        juce::WebBrowserComponent::getResourceProviderRoot() + "?v=" + juce::String(juce::Time::currentTimeMillis());
     const auto deepLink =
         quillmoor::editor::extractToneSharingDeepLinkQuery(juce::JUCEApplicationBase::getCommandLineParameters());
-    if (deepLink.isNotEmpty()) url << "&" << deepLink;
-    writeStartupLog("[PluginEditor] goToURL: " + url);
-    watchdog.navigateTo(url);
+    loadStartPage(watchdog, deepLink);
 
     applyOpeningSize();
     startIdleTick();
@@ -203,7 +238,9 @@
 }
 
 void PluginEditor::deliverToPage(const juce::String& json) {
-    // Engine state is for the UI only, never for a remote page in the view.
+    // Engine state is for the UI only, never for a remote page in the view. A
+    // deep link dropped here travels in the start URL instead (see
+    // handleDeepLinkFromAnotherInstance).
     if (!bridgeGate.isOpen()) return;
     if (toPage.add(json.toStdString())) triggerAsyncUpdate();
 }
@@ -269,6 +306,19 @@
         const nlohmann::ordered_json message{{"deepLink", query.toStdString()},
                                              {"type", "navigateToToneSharingDeepLink"}};
         adapter.SendMessageToUI(message.dump());
+        // While the gate is closed that message does not reach the page, and
+        // nobody sends it again: the link needs another road.
+        switch (chooseDeepLinkRoad(bridgeGate, watchdog, query)) {
+            case DeepLinkRoad::Message:
+            case DeepLinkRoad::Loading:
+                break;
+            case DeepLinkRoad::StartUrl:
+                loadStartPage(watchdog, query);
+                break;
+            case DeepLinkRoad::NoPage:
+                writeStartupLog("[PluginEditor] deep link not opened: the UI is not displayed");
+                break;
+        }
     }
     QuillmoorEditorBase::handleDeepLinkFromAnotherInstance(deepLink);
 }
